The slider tests drag along a horizontal line only, so the two vertical directions, BottomToTop and TopToBottom, are never exercised. A slip in either one, such as a swapped end or the wrong axis, would go unnoticed. Please cover upright sliders: the value should follow the pointer's height, clamp at both ends, and respect the chosen direction, a range that starts below zero and a lock. Also check, for a horizontal and an upright slider, that movement across the track leaves the value alone. The existing slider checks must keep passing as they are.

The slider fixture can drive its control along one line only. Its drag helper takes a list of x positions and sends every press, move and release at y = 360, which is the middle of the single 400 by 40 track. That is enough for the two horizontal directions, but SliderDirection also has BottomToTop and TopToBottom, and no pointer path in these tests can reach them in a meaningful way.

A concrete input shows the limit. Take an upright slider with the range 0..10 that spans y = 160 to y = 560. Whatever x values I give the present helper, each event that lands on that slider has y = 360, so the expected value is (360 - 160) / 40, which is 5. A test built on that can never see the value change, and it cannot tell BottomToTop from TopToBottom either, because the middle reads 5 both ways. The helper has to be able to vary y before any vertical check is worth writing.

I split the helper in two layers. dragThrough takes whole points and keeps the existing rhythm: it presses at the first point, makes each later move in a step of its own, and releases at the last point. drag stays as the short form for the horizontal track and still supplies y = 360, so the existing calls read the same and send the same positions. dragFader is its counterpart for the upright slider and supplies x = 1040. Adding an axis flag to drag would be shorter, but it could not express a path that turns a corner, and I want such a path for the check on sideways movement.

The upright slider needs a place where it cannot interfere with the track. I put it at an offset of 400 from the canvas centre, which makes it 40 pixels wide around x = 1040, well clear of the track's right end at x = 840. Resizing the existing track would avoid a second object, but it would also change the setup that the horizontal numbers rely on. The new box is made only by the tests that ask for it through addFader, so the other slider tests still run with one control.

Both sliders need the same preparation, so the constructor's setup moves into addSlider. The order inside it matters: the maximum is set first and the binding is added afterwards, so that preparing a slider leaves nothing in the recorder. Both controls report to the same recorder on purpose. If dragging the upright slider also moved the horizontal one, the extra value would appear in the recorded list and the comparison would fail.

The first vertical test mirrors the horizontal drag test. With BottomToTop the value is (y - 160) / 40, so the positions 260, 360, 600, 700, 460 and 100 should record 2.5, 5, 10, 7.5 and 0. Both 600 and 700 lie above the top edge and clamp to 10, which is recorded once, because valueChanged fires only when the stored value changes. The last position, 100, lies below the bottom edge and gives 0.

The same test then sends the same path with TopToBottom, where the value is (560 - y) / 40. The expected record becomes 7.5, 5, 0, 2.5 and 10. Using one path for both directions makes the contrast clear: if the two directions were swapped, the first recorded value would be 2.5 where 7.5 is expected. The first half leaves the slider at 0, so the second press at y = 260 is a real change and does fire. I clear the recorder between the halves so that each list stands alone.

The second test covers movement across the track. On the horizontal slider the pointer presses at (540, 360), climbs to (540, 600) and then goes right to (740, 600). Only the first and last positions should count, giving 2.5 and 7.5. On the upright slider the path goes sideways from (1040, 260) to (1200, 260) and then up to (1200, 460), which gives the same pair. The pointer leaves the rectangle in both cases, but the existing drag test already relies on a drag that continues past the end of the track, so this adds no new assumption about capture.

The third test uses a range that does not start at zero. The other slider tests keep the minimum at 0, so a mapping that ignored the minimum would pass them. With a minimum of -10 and a maximum of 10, the 400 pixels cover 20 units, so y = 260 should give -5, y = 360 should give 0 and y = 460 should give 5. Setting the minimum happens after the binding, but the value is still 0 and lies inside the new range, so it should fire nothing. The final normalizedValue of 0.75 ties the value back to the pointer's height.

The lock test gets a short extension. It already shows that a locked horizontal slider records nothing, and now a locked upright slider is dragged as well, before the same final check that the recorder is empty. This keeps the rule in one place instead of repeating it in a separate test.

Exact float comparison deserves some care. I chose heights that fall on quarters of the 400 pixel track, so the fractions are 0.25, 0.5 and 0.75, and the products with 10 or 20 are exact in binary. The horizontal test already compares with equality on the same fractions. Heights at tenths of the track could depend on how the fraction is computed, so I avoid them, and I leave rounding to the existing wholeNumbers test.

None of this should need a change to Slider itself. Its interface says that the direction is the one in which the value grows across the rectangle, and screen positions have y pointing up, so the expected numbers follow directly from those two statements. The one comment that has to change with the helper is the note about an empty list, which would now send a release at the origin. No test passes an empty list, so that difference has no effect on the checks.

@@ -2,7 +2,8 @@
  * Checks how sliders, toggles and toggle groups turn pointer input and direct calls into values
  * and events. The tests send input through step() or tap(), or call the setters, then compare what
  * the fixture's recorder collected with the control's state. Bindings have to be in place before
- * the action under test, since the recorder learns of a change only through the event.
+ * the action under test, since the recorder learns of a change only through the event. Sliders are
+ * dragged along both axes, as each axis has two directions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,59 @@
 class SliderTest : public UiTest {
   protected:
     SliderTest() {
-        // 400 pixels wide, from x = 440 to x = 840, range 0..10.
+        // 400 pixels wide, from x = 440 to x = 840.
         track = box("Slider", {0.0f, 0.0f}, {400.0f, 40.0f});
-        slider = track->addComponent<Slider>();
-        slider->setMaximum(10.0f);
+        slider = addSlider(track);
+    }
+    // Gives the object a slider with the range 0..10 that reports to the recorder.
+    Ref<Slider> addSlider(Ref<SceneObject> object) {
+        Ref<Slider> added = object->addComponent<Slider>();
+        added->setMaximum(10.0f);
         // Bound after the maximum is set, so the setup itself leaves nothing in the recorder.
-        slider->valueChanged.bindings.push_back({Ref<Behaviour>(recorder), "value", {}});
-    }
-    // Presses at the first x, moves to each later one in a step of its own and releases at the
-    // last, so that no position is merged with the next. An empty list would send only a release
-    // at x = 0.
-    void drag(std::initializer_list<float> xs) {
+        added->valueChanged.bindings.push_back({Ref<Behaviour>(recorder), "value", {}});
+        return added;
+    }
+    // An upright slider clear of the track: 400 pixels tall, from y = 160 to y = 560, with its
+    // middle at x = 1040.
+    Ref<Slider> addFader(SliderDirection direction) {
+        Ref<Slider> fader = addSlider(box("Fader", {400.0f, 0.0f}, {40.0f, 400.0f}));
+        fader->direction = direction;
+        return fader;
+    }
+    // Presses at the first point, moves to each later one in a step of its own and releases at
+    // the last, so that no position is merged with the next. An empty list would send only a
+    // release at the origin.
+    void dragThrough(const std::vector<Vec2>& points) {
         bool first = true;
-        float last = 0.0f;
-        for (float x : xs) {
+        Vec2 last{0.0f, 0.0f};
+        for (const Vec2& point : points) {
             step([&](Input& in) {
                 if (first) {
-                    in.pointerDown({x, 360.0f});
+                    in.pointerDown(point);
                 } else {
-                    in.pointerMove({x, 360.0f});
+                    in.pointerMove(point);
                 }
             });
             first = false;
-            last = x;
+            last = point;
         }
-        step([&](Input& in) { in.pointerUp({last, 360.0f}); });
+        step([&](Input& in) { in.pointerUp(last); });
+    }
+    // Drags along the middle of the horizontal track.
+    void drag(std::initializer_list<float> xs) {
+        std::vector<Vec2> points;
+        for (float x : xs) {
+            points.emplace_back(x, 360.0f);
+        }
+        dragThrough(points);
+    }
+    // Drags along the middle of the upright slider.
+    void dragFader(std::initializer_list<float> ys) {
+        std::vector<Vec2> points;
+        for (float y : ys) {
+            points.emplace_back(1040.0f, y);
+        }
+        dragThrough(points);
     }
     Ref<SceneObject> track;
     Ref<Slider> slider;
@@ -54,12 +83,35 @@
     EXPECT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(SliderTest, AnUprightSliderFollowsThePointersHeightInEitherDirection) {
+    Ref<Slider> fader = addFader(SliderDirection::BottomToTop);
+    // (y - 160) / 40; both 600 and 700 clamp to 10, which is recorded once.
+    dragFader({260.0f, 360.0f, 600.0f, 700.0f, 460.0f, 100.0f});
+    EXPECT_EQ(recorder->values, (std::vector<float>{2.5f, 5.0f, 10.0f, 7.5f, 0.0f}));
+
+    recorder->values.clear();
+    fader->direction = SliderDirection::TopToBottom;
+    // The same path now counts from the top end, (560 - y) / 40.
+    dragFader({260.0f, 360.0f, 600.0f, 700.0f, 460.0f, 100.0f});
+    EXPECT_EQ(recorder->values, (std::vector<float>{7.5f, 5.0f, 0.0f, 2.5f, 10.0f}));
+}
+
 TEST_F(SliderTest, WholeNumbersAndReversedDirectionRoundTheDraggedValue) {
     slider->wholeNumbers = true;
     // The value now counts from the right end, (840 - x) / 40, so x = 560 gives 7.
     slider->direction = SliderDirection::RightToLeft;
     drag({560.0f, 570.0f, 600.0f});  // 7, 6.75 -> 7 again, 6
     EXPECT_EQ(recorder->values, (std::vector<float>{7.0f, 6.0f}));
+}
+
+TEST_F(SliderTest, MovementAcrossTheTrackLeavesTheValueAlone) {
+    dragThrough({{540.0f, 360.0f}, {540.0f, 600.0f}, {740.0f, 600.0f}});
+    EXPECT_EQ(recorder->values, (std::vector<float>{2.5f, 7.5f}));
+
+    recorder->values.clear();
+    addFader(SliderDirection::BottomToTop);
+    dragThrough({{1040.0f, 260.0f}, {1200.0f, 260.0f}, {1200.0f, 460.0f}});
+    EXPECT_EQ(recorder->values, (std::vector<float>{2.5f, 7.5f}));
 }
 
 TEST_F(SliderTest, SettingTheValueClampsAndFiresOnlyOnAChange) {
@@ -73,6 +125,14 @@
     slider->setMaximum(0.5f);  // pulls the value down with it
     EXPECT_EQ(recorder->values, (std::vector<float>{4.0f, 10.0f, 0.5f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+}
+
+TEST_F(SliderTest, AnUprightSliderCoversARangeThatStartsBelowZero) {
+    Ref<Slider> fader = addFader(SliderDirection::BottomToTop);
+    fader->setMinimum(-10.0f);  // the value, 0, is still in range: no event
+    dragFader({260.0f, 360.0f, 460.0f});  // 20 pixels to a unit, 0 in the middle
+    EXPECT_EQ(recorder->values, (std::vector<float>{-5.0f, 0.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(fader->normalizedValue(), 0.75f);
 }
 
 TEST_F(SliderTest, AValueFromTheSceneIsClampedSilentlyWhenCreated) {
@@ -93,6 +153,9 @@
 TEST_F(SliderTest, ALockedSliderIgnoresThePointer) {
     slider->setInteractable(false);
     drag({540.0f, 800.0f});
+    Ref<Slider> fader = addFader(SliderDirection::BottomToTop);
+    fader->setInteractable(false);
+    dragFader({260.0f, 460.0f});
     EXPECT_TRUE(recorder->values.empty());
 }
 
